The byte offsets of the lending statistics records are spelled out twice, once in `Encode` and once in `Decode`, and the comment at the top of the file warns that the two halves must change together. Nothing enforces that warning, and nothing ties the counters to `kSize`. State the stored order of a record's counters in one place that serves both directions, and make the build fail if the counters and the closing zero bytes do not add up to the record size. The encoded bytes, and the way short images are read, must stay exactly as they are.

The four records here, `BookLoanStats`, `DailyLoanStats`, `UserYearLoanStats` and `UserOutstandingLoans`, are all stored the same way. Their `int16_t` counters are packed from offset 0, and whatever is left of `kSize` is zero. The present code never says this in one place. Each `Encode` computes offsets for `Put`, and each `Decode` computes the same offsets again for `At`.

For the monthly records the duplication is mild, because both directions use `2 * k`. For `DailyLoanStats` it is more delicate: the expression `2 + 2 * (kRooms * c + r)` appears in both functions, and both treat offset 0 separately for `total`. If somebody alters one expression and forgets the other, the code still compiles and the images no longer decode to what was encoded.

That matters more than it would for a private cache format. The V4 converter writes these images as the suite's statistics files, and no program in this code base reads them back. A wrong offset in `Encode` would therefore probably go unnoticed here and only show up in whatever consumes the files.

There is a second loose end. `Put` has no length test, and its comment says that the string must already be large enough. Today that holds, because every `Encode` starts from a string of `kSize` bytes and the offsets stay below it. But the link between the number of counters and `kSize` exists only in comments, such as the one that works out that group 10, room 20 lands at 462 and ends exactly at `kSize`. I want the compiler to do that sum.

My approach is to describe each layout once, as a generic lambda that walks the counters of a record in stored order and hands each one to a callback. The record parameter is `auto&`, so the same lambda accepts a const record when encoding and a mutable one when decoding. `kMonthsLayout` serves both records with twelve months, `kDailyLayout` visits `total` and then the rooms of each group, and `kOutstandingLayout` visits its single counter.

Two small templates then drive a layout. `EncodeImage` creates the zero-filled string of `Record::kSize` bytes, keeps a running offset and calls `Put` for each counter. `DecodeImage` keeps the same kind of offset and assigns the result of `At` to each counter. The offset advances by 2 in both, so neither direction contains position arithmetic specific to one record. The public `Encode` and `Decode` functions become one-line calls with unchanged signatures.

I considered keeping the loops and sharing only an offset function for the daily record. That would remove the most fragile expression, but it would leave two lists of counters per record, and adding a counter would still mean touching both. Casting a struct over the buffer is worse: it would make the file format depend on the host's byte order and struct layout, which the explicit little-endian helpers avoid. A layout table of member pointers would also work, but the nested array in `DailyLoanStats` makes it clumsier than a plain loop.

The size check reuses the same layouts. `LayoutSize` walks a default-constructed record at compile time and counts 2 bytes per counter. The `static_assert` lines then compare that sum, plus the zero bytes at the end, with `kSize`. For `BookLoanStats` this is 24 + 4 = 28, for `UserYearLoanStats` 24 + 8 = 32, for `UserOutstandingLoans` 2 + 6 = 8, and for `DailyLoanStats` 2 + 2 * 231 = 464 with no tail at all. I prefer equality over a plain upper bound because it also states how long each zero tail is, so a counter added in the reserved bytes forces a deliberate adjustment of that number.

As an encoding example, take a `BookLoanStats` whose first month is 3 and whose twelfth month is 258. Today the loop writes `03 00` at offset 0 and `02 01` at offset 22, and bytes 24 to 27 stay zero. With the layout, the first callback runs at offset 0 and the twelfth at offset 22, so the same 28 bytes result. For `DailyLoanStats`, `counts[1][0]` is now visited after `total` and the 21 rooms of group 0. That is 22 counters, so its offset is 44, exactly what `2 + 2 * (21 * 1 + 0)` gives now.

Short images need care, because a running offset could tempt one to stop at the end of the input. If `BookLoanStats::Decode` receives the five bytes `01 00 02 00 03`, the first two months today become 1 and 2, and the third becomes 0, because `At` refuses an offset of 4 when only five bytes exist. `DecodeImage` still visits every counter and still reads through `At`, so it also gives 1, 2 and then ten zeros. An empty input still gives a record full of zeros. Bytes beyond the last counter are ignored in both versions, including a nonzero tail.

The order of the daily loops is one thing that the compiler cannot verify. The outer loop must run over `counts` and the inner loop over the rooms of each group, as it does now. If the two dimensions were exchanged, the total size would still be 464 and the `static_assert` would pass. The comment with offsets 44 and 462 therefore stays useful, and it moves next to the layout that it explains.

On the language side, the file already relies on `std::span`, so C++20 is available and generic lambdas that can run at compile time need nothing new. The records contain only `int16_t` values and arrays with default initialisers, which makes them usable inside a `constexpr` function. The layouts and templates belong in the anonymous namespace, since no caller needs them, and the header does not have to change.

Two comments become false and need rewording. The one at the top says that the two halves of a pair must change together, which is precisely the duty that disappears. The one above `Put` says that `Encode` sizes the string before the first call, and that job moves to `EncodeImage`. The remark about twelve counters filling bytes 0 to 23 gives way to the checked sum of 24 + 4.

A test should pin down raw positions and not just round trips, because both directions now share one layout and would agree with each other even if that layout were wrong. The useful cases are a daily image with distinct values at `total`, `counts[0][20]`, `counts[1][0]` and `counts[10][20]`, checked at offsets 0, 42, 44 and 462. I would add a monthly image with a negative counter and a zero tail, and a decode of an image with an odd length, to keep the rule about partial values fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns lending counts into fixed-size little-endian record images and back, and builds the paths
- * where those images belong. Encode starts from a zero-filled string of kSize bytes and writes its
- * counters through Put, while Decode reads the same offsets through At, so the two halves of a
- * pair must change together. The path functions build on one another from the root folder down to
+ * where those images belong. A layout names the counters of a record in stored order, and Encode
+ * and Decode both walk that layout, so their offsets cannot drift apart. Bytes that no counter
+ * fills stay zero. The path functions build on one another from the root folder down to
  * the file name and touch no file themselves.
  */
 #include "runtime/records/loan_statistics.h"
@@ -21,9 +21,54 @@
   return at + 2 <= b.size() ? le::I16(std::span<const char>(b.data(), b.size()), at) : 0;
 }
 
-// There is no length test here, unlike At: b must already hold at + 2 bytes, so Encode sizes its
-// string before the first call.
+// There is no length test here, unlike At: b must already hold at + 2 bytes, so EncodeImage sizes
+// its string before the first call.
 void Put(std::string& b, size_t at, int16_t v) { le::PutI16(std::span<char>(b.data(), b.size()), at, v); }
+
+// A layout hands the counters of a record to `counter` in stored order, packed from offset 0. The
+// record is const when encoding and mutable when decoding, so one layout serves both directions.
+constexpr auto kMonthsLayout = [](auto& record, auto&& counter) {
+  for (auto& month : record.months) counter(month);
+};
+// The groups follow the two-byte total one after another, 21 rooms each. Group 1, room 0 lands
+// at 2 + 2 * 21 = 44, and group 10, room 20 at 2 + 2 * 230 = 462, which ends exactly at kSize.
+constexpr auto kDailyLayout = [](auto& record, auto&& counter) {
+  counter(record.total);
+  for (auto& group : record.counts)
+    for (auto& room : group) counter(room);
+};
+constexpr auto kOutstandingLayout = [](auto& record, auto&& counter) { counter(record.outstanding); };
+
+// The number of bytes that the counters of a layout fill.
+template <typename Record, typename Layout>
+constexpr size_t LayoutSize(Layout layout) {
+  const Record record{};
+  size_t size = 0;
+  layout(record, [&size](int16_t) { size += 2; });
+  return size;
+}
+
+// The counters plus the zero bytes that close the image must come to exactly kSize.
+static_assert(LayoutSize<BookLoanStats>(kMonthsLayout) + 4 == BookLoanStats::kSize);
+static_assert(LayoutSize<DailyLoanStats>(kDailyLayout) == DailyLoanStats::kSize);
+static_assert(LayoutSize<UserYearLoanStats>(kMonthsLayout) + 8 == UserYearLoanStats::kSize);
+static_assert(LayoutSize<UserOutstandingLoans>(kOutstandingLayout) + 6 == UserOutstandingLoans::kSize);
+
+template <typename Record, typename Layout>
+std::string EncodeImage(const Record& record, Layout layout) {
+  std::string b(Record::kSize, '\0');
+  size_t at = 0;
+  layout(record, [&](int16_t v) { Put(b, at, v); at += 2; });
+  return b;
+}
+
+template <typename Record, typename Layout>
+Record DecodeImage(std::string_view bytes, Layout layout) {
+  Record record;
+  size_t at = 0;
+  layout(record, [&](int16_t& v) { v = At(bytes, at); at += 2; });
+  return record;
+}
 
 }  // namespace
 
@@ -41,16 +86,11 @@
 }
 
 std::string BookLoanStats::Encode() const {
-  std::string b(kSize, '\0');
-  // Twelve int16 fill bytes 0..23; the remaining four keep the zeros the string was built with.
-  for (size_t k = 0; k < months.size(); ++k) Put(b, 2 * k, months[k]);
-  return b;
+  return EncodeImage(*this, kMonthsLayout);
 }
 
 BookLoanStats BookLoanStats::Decode(std::string_view bytes) {
-  BookLoanStats s;
-  for (size_t k = 0; k < s.months.size(); ++k) s.months[k] = At(bytes, 2 * k);
-  return s;
+  return DecodeImage<BookLoanStats>(bytes, kMonthsLayout);
 }
 
 std::u16string BookLoanStatsPath(int year, int block) {
@@ -58,21 +98,11 @@
 }
 
 std::string DailyLoanStats::Encode() const {
-  std::string b(kSize, '\0');
-  Put(b, 0, total);
-  // The groups follow the two-byte total one after another, 21 rooms each. Group 1, room 0 lands
-  // at 2 + 2 * 21 = 44, and group 10, room 20 at 2 + 2 * 230 = 462, which ends exactly at kSize.
-  for (size_t c = 0; c < counts.size(); ++c)
-    for (size_t r = 0; r < counts[c].size(); ++r) Put(b, 2 + 2 * (kRooms * c + r), counts[c][r]);
-  return b;
+  return EncodeImage(*this, kDailyLayout);
 }
 
 DailyLoanStats DailyLoanStats::Decode(std::string_view bytes) {
-  DailyLoanStats s;
-  s.total = At(bytes, 0);
-  for (size_t c = 0; c < s.counts.size(); ++c)
-    for (size_t r = 0; r < s.counts[c].size(); ++r) s.counts[c][r] = At(bytes, 2 + 2 * (kRooms * c + r));
-  return s;
+  return DecodeImage<DailyLoanStats>(bytes, kDailyLayout);
 }
 
 std::u16string DailyLoanStatsFolder(int year, std::u16string_view kindFolder) {
@@ -84,15 +114,11 @@
 }
 
 std::string UserYearLoanStats::Encode() const {
-  std::string b(kSize, '\0');
-  for (size_t k = 0; k < months.size(); ++k) Put(b, 2 * k, months[k]);
-  return b;
+  return EncodeImage(*this, kMonthsLayout);
 }
 
 UserYearLoanStats UserYearLoanStats::Decode(std::string_view bytes) {
-  UserYearLoanStats s;
-  for (size_t k = 0; k < s.months.size(); ++k) s.months[k] = At(bytes, 2 * k);
-  return s;
+  return DecodeImage<UserYearLoanStats>(bytes, kMonthsLayout);
 }
 
 std::u16string UserYearLoanStatsYearFolder(int year) {
@@ -108,15 +134,11 @@
 }
 
 std::string UserOutstandingLoans::Encode() const {
-  std::string b(kSize, '\0');
-  Put(b, 0, outstanding);
-  return b;
+  return EncodeImage(*this, kOutstandingLayout);
 }
 
 UserOutstandingLoans UserOutstandingLoans::Decode(std::string_view bytes) {
-  UserOutstandingLoans s;
-  s.outstanding = At(bytes, 0);
-  return s;
+  return DecodeImage<UserOutstandingLoans>(bytes, kOutstandingLayout);
 }
 
 std::u16string UserOutstandingLoansFolder(std::u16string_view kindFolder) {
